The simulated MCU spells out its byte layouts as bare numbers inside the code that acts on them. The offsets of a boot frame, the opening bytes of a lighting write, the place of the version in the application image and the mode and busy answers are all written that way. The erase, blank check, program and verify stages also mix index arithmetic with what each stage means. Please rework this so that the layouts can be read in one place and each stage reads on its own. The host must get exactly the same answers as today.

The simulator has two jobs that are tangled together here. It decodes bytes that the host sends, and it models what the MCU does with them. Both jobs are written in the same statements, so a reader has to reconstruct the wire format while also following the flash behaviour. I want to separate the two without changing anything that the host or a test can observe.

The boot frame shows the problem most clearly. Its data offset is 9, and that number appears in `kWholeFrameLength`, again in `kBlockFrameLength`, and twice more as `frame[9 + i]` in the shared program and verify loop. The letter is `frame[1]`, the address is `Be32(frame + 3)`, and the block count is put together by hand from `frame[7]` and `frame[8]`. Nothing but a comment connects these numbers, so someone who changes one has to find the others by eye.

I will give the frame offsets names next to each other and derive both frame lengths from `kFrameData`. `kWholeFrameLength` is then `kFrameData`, which is still 9, and `kBlockFrameLength` is `kFrameData + kMcuBlockSize`, which is still 137. A small `Be16` beside `Be32` reads the block count. The comment above the offsets also says that byte 2 is not looked at, which today can only be learned by noticing that no statement reads it.

A decoded frame structure passed to the stage handler would be tidier still. However, `HandleStage` is declared in the class with separate letter, address, block count and range arguments, and this work should stay inside the implementation. Named offsets and free functions in the anonymous namespace give most of the benefit and leave every declaration as it is.

The range check moves into `InApplicationArea`, with its arithmetic untouched. The 64-bit sum has to survive, because a 32-bit one could wrap a huge address back into range. Take the frame E2 65 00 00 00 10 00 03 80. It carries the letter 'e', address 0x1000 and 0x380 blocks, so the end is 0x1D000, which equals `kMcuAppStart + kMcuAppSize` and passes because the comparison is `<=`. With 0x381 blocks the end is 0x1D080 and the check fails. Both results are the same before and after.

The stages themselves work on `application_` through an offset that falls back to 0 when the frame is out of range. That fallback is safe only because every use is guarded by `in_range` or by `framed`, which includes it. I prefer a span of the addressed cells that is empty when the frame is out of range. An out-of-range erase then fills nothing by construction, while `verified_` still becomes false and the stage is still reported as failed through `!in_range`.

The blank check needs care, because `std::all_of` over an empty range returns true. If it relied on the empty span alone, a blank check at 0x0800 would suddenly succeed. The new condition therefore keeps `in_range && IsBlank(cells)`, so that frame still fails. An in-range check with a block count of 0 also covers no cells and counts as blank, exactly as it does now.

Program and verify currently share one loop that tests the letter twice for every byte. They differ in everything but the framing rule: one changes cells, while the other compares them and sets `verified_`. I will split them into two cases that share `has_block`, which requires the range, a count of exactly 1 and a frame of at least `kBlockFrameLength` bytes. `Program` then states the flash rule once, and the verify is a plain `std::equal`.

For one cell, programming 0x5A over 0xFF gives 0x5A in both versions, and programming 0xF0 over 0x0F gives 0x00. A later verify of that cell against 0xF0 finds 0x00, so `verified_` becomes false and the busy state is marked as failed, while the frame itself is still acknowledged. The present loop keeps comparing after a mismatch and `std::equal` may stop early, but comparing has no side effect, so the result is the same. I also keep the fact that a program frame does not touch `verified_`, because changing it would change what `HoldsApplication` reports.

A program or verify frame that is too short never has its data read. The new data span starts at `frame + kFrameData`, which is valid because `HandleBootFrame` has already refused anything below `kWholeFrameLength`, and its length is 0 unless `has_block` holds. A nine-byte verify frame therefore still clears `verified_`, reports a failure at once, without waiting for `block_ms`, and returns true.

The lighting write has the same weakness on a smaller scale. `Write` compares four bytes one by one and then passes on `data + 4` and `n - 4`, so the length of the prefix is stated several times. One `kLightingPrefix` array, with the register as its first byte, supplies the comparison, the minimum length and the skip. For CD 02 CE 01 00 02 81 60, `HandleLighting` receives the last four bytes and selects 0x8160 as before. A three-byte CD 02 CE still fails the length test and does not count as a lighting command. Inside `HandleLighting`, the select and store codes get names, but the handling of short input stays the same.

The image version is the last layout. The constructor and `Restart` both use `kVersionOffset` for the minor byte and `kVersionOffset + 1` for the major byte, and only trailing comments in `Restart` say which is which. Two named offsets, 0x800 and 0x801, make the order clear in both places. The mode and busy answers also get names, so `ReadRegister` says `kModeBootLoader` or `kBusyWorking` where it now returns a bare 0 or 1. The values remain 0, 1 and 0xEE.

Filling the area with 0xFF happens in the erase stage, in `EraseApplication` and in `SetApplication`. All three will go through the same `Erase` helper, which takes a span, so the whole vector and a part of it are handled alike. `std::span` is C++20, and the clock header that the simulator builds on already uses `std::stop_token`, so this does not raise the language version. Taking the spans copies no application bytes.

Since nothing observable should move, existing tests are the first check: the firmware update tests count 'e' frames and read lighting register 0x8160 back, and the fault sweep compares the saved application. Direct cases worth pinning down are a blank check outside the area, an erase of exactly 0x380 blocks, a program that tries to set cleared bits, a truncated verify, and the first mode read after a boot request with `boot_entry_reads` at 1. Each should give the same register answers and the same `HoldsApplication` result as the present code.

@@ -9,14 +9,71 @@
 #include "devsim/sim_mcu.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace devsim {
 namespace {
 
+// Answers of the mode and busy registers.
+constexpr uint8_t kModeBootLoader = 0;
+constexpr uint8_t kModeApplication = 1;
+constexpr uint8_t kBusyReady = 0;
+constexpr uint8_t kBusyWorking = 1;
 constexpr uint8_t kBusyFailed = 0xEE;
-constexpr size_t kWholeFrameLength = 9;
-constexpr size_t kBlockFrameLength = 9 + kMcuBlockSize;
-constexpr size_t kVersionOffset = 0x800;
+
+// The value that asks for the boot loader when written to the boot request register.
+constexpr uint8_t kBootRequestEnter = 0x01;
+
+// Offsets in a boot frame, whose byte 0 is the boot command register. Address (4 bytes) and block
+// count (2 bytes) are big-endian, byte 2 is not looked at, and only program and verify use data.
+constexpr size_t kFrameLetter = 1;
+constexpr size_t kFrameAddress = 3;
+constexpr size_t kFrameBlocks = 7;
+constexpr size_t kFrameData = 9;
+constexpr size_t kWholeFrameLength = kFrameData;
+constexpr size_t kBlockFrameLength = kFrameData + kMcuBlockSize;
+
+constexpr char kLetterErase = 'e';
+constexpr char kLetterBlankCheck = 'b';
+constexpr char kLetterProgram = 'w';
+constexpr char kLetterVerify = 'v';
+
+// A lighting write opens with these bytes, the register first; one select or store follows.
+constexpr std::array<uint8_t, 4> kLightingPrefix = {kMcuRegLighting, 0x02, 0xCE, 0x01};
+constexpr uint8_t kLightingSelect = 0x00;
+constexpr uint8_t kLightingSelectSize = 0x02;
+constexpr uint8_t kLightingStore = 0x03;
+
+// Where the application image keeps its version.
+constexpr size_t kMinorVersionOffset = 0x800;
+constexpr size_t kMajorVersionOffset = 0x801;
+
+// What an erased cell of the application area reads.
+constexpr uint8_t kErased = 0xFF;
+
+void Erase(std::span<uint8_t> cells) { std::fill(cells.begin(), cells.end(), kErased); }
+
+bool IsBlank(std::span<const uint8_t> cells) {
+  return std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// Programming can clear bits but not set them: 0xFF & 0x5A gives 0x5A, while 0x0F & 0xF0 gives
+// 0x00, which a verify against 0xF0 then reports. `data` is as long as `cells`.
+void Program(std::span<uint8_t> cells, std::span<const uint8_t> data) {
+  std::transform(cells.begin(), cells.end(), data.begin(), cells.begin(),
+                 [](uint8_t cell, uint8_t b) { return static_cast<uint8_t>(cell & b); });
+}
+
+// The 64-bit sum keeps a huge address or count from wrapping back into range. The whole area,
+// 0x1000 plus 0x380 blocks of 128 bytes, ends at 0x1D000 and still passes.
+bool InApplicationArea(uint32_t address, uint32_t blocks) {
+  const uint64_t end = uint64_t{address} + uint64_t{blocks} * kMcuBlockSize;
+  return address >= kMcuAppStart && end <= kMcuAppStart + kMcuAppSize &&
+         (address - kMcuAppStart) % kMcuBlockSize == 0;
+}
+
+uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -27,15 +84,15 @@
 // The area starts as 0xFF apart from the version bytes, yet verified_ starts true, so a Restart
 // runs the application and reads version 1.2 back.
 SimMcu::SimMcu(platform::Clock* clock, McuTiming timing)
-    : clock_(clock), timing_(timing), application_(kMcuAppSize, 0xFF) {
+    : clock_(clock), timing_(timing), application_(kMcuAppSize, kErased) {
   registers_[kMcuRegWorking] = 0;
   registers_[kMcuRegVersion1] = 0x01;
   registers_[kMcuRegVersion2] = 0x02;
-  registers_[kMcuRegMode] = 1;
-  registers_[kMcuRegBusy] = 0;
+  registers_[kMcuRegMode] = kModeApplication;
+  registers_[kMcuRegBusy] = kBusyReady;
   registers_[kMcuRegBootVersion] = 0x10;
-  application_[kVersionOffset] = registers_[kMcuRegVersion2];
-  application_[kVersionOffset + 1] = registers_[kMcuRegVersion1];
+  application_[kMinorVersionOffset] = registers_[kMcuRegVersion2];
+  application_[kMajorVersionOffset] = registers_[kMcuRegVersion1];
 }
 
 bool SimMcu::Write(const uint8_t* data, size_t n) {
@@ -46,13 +103,14 @@
   // Outside the boot loader, a write to this register falls through to the plain register write
   // below.
   if (reg == kMcuRegBootCommand && boot_loader_) return HandleBootFrame(data, n);
-  if (reg == kMcuRegBootRequest && n >= 2 && data[1] == 0x01) {
+  if (reg == kMcuRegBootRequest && n >= 2 && data[1] == kBootRequestEnter) {
     if (!requested_) mode_reads_left_ = timing_.boot_entry_reads;
     requested_ = true;
     return true;
   }
-  if (reg == kMcuRegLighting && n >= 4 && data[1] == 0x02 && data[2] == 0xCE && data[3] == 0x01) {
-    HandleLighting(data + 4, n - 4);
+  if (n >= kLightingPrefix.size() &&
+      std::equal(kLightingPrefix.begin(), kLightingPrefix.end(), data)) {
+    HandleLighting(data + kLightingPrefix.size(), n - kLightingPrefix.size());
     return true;
   }
   // The 8-bit target wraps from 0xFF to 0x00, which keeps a long write inside the 256 registers.
@@ -72,20 +130,20 @@
 uint8_t SimMcu::ReadRegister(uint8_t reg) {
   switch (reg) {
     case kMcuRegMode:
-      if (boot_loader_) return 0;
+      if (boot_loader_) return kModeBootLoader;
       if (!requested_) return registers_[kMcuRegMode];
       // With boot_entry_reads at 1, the first mode read after the request answers 1; the second
       // answers 0 and enters the boot loader. Boot frames are not taken before that read.
       if (mode_reads_left_ > 0) {
         --mode_reads_left_;
-        return 1;
+        return kModeApplication;
       }
       boot_loader_ = true;
-      return 0;
+      return kModeBootLoader;
     case kMcuRegBusy:
-      if (stuck_busy_) return 1;
+      if (stuck_busy_) return kBusyWorking;
       if (failed_) return kBusyFailed;
-      return Now() < busy_until_ ? 1 : 0;
+      return Now() < busy_until_ ? kBusyWorking : kBusyReady;
     default:
       return registers_[reg];
   }
@@ -99,15 +157,10 @@
 
 bool SimMcu::HandleBootFrame(const uint8_t* frame, size_t n) {
   if (n < kWholeFrameLength) return false;
-  const char letter = static_cast<char>(frame[1]);
-  // Address (bytes 3 to 6) and block count (7 and 8) are big-endian; block data starts at byte 9.
-  const uint32_t address = Be32(frame + 3);
-  const uint32_t blocks = uint32_t{frame[7]} << 8 | frame[8];
-  // The 64-bit sum keeps a huge address or count from wrapping back into range. The whole area,
-  // 0x1000 plus 0x380 blocks of 128 bytes, ends at 0x1D000 and still passes.
-  const uint64_t end = uint64_t{address} + uint64_t{blocks} * kMcuBlockSize;
-  const bool in_range = address >= kMcuAppStart && end <= kMcuAppStart + kMcuAppSize &&
-                        (address - kMcuAppStart) % kMcuBlockSize == 0;
+  const char letter = static_cast<char>(frame[kFrameLetter]);
+  const uint32_t address = Be32(frame + kFrameAddress);
+  const uint32_t blocks = Be16(frame + kFrameBlocks);
+  const bool in_range = InApplicationArea(address, blocks);
   ++frames_[letter];
   const bool was_verified = verified_;
   // A run of frames with the same letter is one stage: e, w, w, v, v with matching data raises the
@@ -121,39 +174,33 @@
 
 bool SimMcu::HandleStage(const uint8_t* frame, size_t n, char letter, uint32_t address,
                          uint32_t blocks, bool in_range) {
-  const size_t offset = in_range ? address - kMcuAppStart : 0;
+  // The cells that the frame addresses; none when it is out of range.
+  const std::span<uint8_t> area(application_);
+  const std::span<uint8_t> cells =
+      in_range ? area.subspan(address - kMcuAppStart, blocks * kMcuBlockSize) : area.first(0);
+  // Program and verify take exactly one block, with its data in the frame.
+  const bool has_block = in_range && blocks == 1 && n >= kBlockFrameLength;
+  const std::span<const uint8_t> data(frame + kFrameData, has_block ? kMcuBlockSize : 0);
   switch (letter) {
-    case 'e':
-      if (in_range)
-        std::fill_n(application_.begin() + offset, blocks * kMcuBlockSize, uint8_t{0xFF});
+    case kLetterErase:
+      Erase(cells);
       verified_ = false;
       SetBusyFor(timing_.erase_ms, !in_range);
       return true;
-    case 'b': {
-      const bool blank =
-          in_range && std::all_of(application_.begin() + offset,
-                                  application_.begin() + offset + blocks * kMcuBlockSize,
-                                  [](uint8_t b) { return b == 0xFF; });
-      SetBusyFor(timing_.blank_check_ms, !blank);
-      return true;
-    }
-    case 'w':
-    case 'v': {
-      const bool framed = in_range && blocks == 1 && n >= kBlockFrameLength;
-      bool ok = framed;
-      for (size_t i = 0; framed && i < kMcuBlockSize; ++i) {
-        uint8_t& cell = application_[offset + i];
-        // Programming can clear bits but not set them: 0xFF & 0x5A gives 0x5A, while 0x0F & 0xF0
-        // gives 0x00, which a verify against 0xF0 then reports.
-        if (letter == 'w') cell = static_cast<uint8_t>(cell & frame[9 + i]);
-        if (letter == 'v' && cell != frame[9 + i]) ok = false;
-      }
-      if (letter == 'v') verified_ = ok;
+    case kLetterBlankCheck:
+      // No cells count as blank, so the range has to be asked for as well.
+      SetBusyFor(timing_.blank_check_ms, !(in_range && IsBlank(cells)));
+      return true;
+    case kLetterProgram:
+      if (has_block) Program(cells, data);
+      SetBusyFor(timing_.block_ms, !has_block);
+      return true;
+    case kLetterVerify:
       // The frame is acknowledged even on a mismatch; the host learns of the failure from the busy
       // register.
-      SetBusyFor(timing_.block_ms, !ok);
-      return true;
-    }
+      verified_ = has_block && std::equal(cells.begin(), cells.end(), data.begin());
+      SetBusyFor(timing_.block_ms, !verified_);
+      return true;
     default:
       SetBusyFor(0, true);
       return true;
@@ -162,9 +209,9 @@
 
 // 00 02 81 60 selects lighting register 0x8160, and a following 03 02 AA BB stores AA BB there.
 void SimMcu::HandleLighting(const uint8_t* data, size_t n) {
-  if (n >= 3 && data[0] == 0x00 && data[1] == 0x02) {
+  if (n >= 3 && data[0] == kLightingSelect && data[1] == kLightingSelectSize) {
     lighting_register_ = static_cast<uint16_t>(data[2] << 8 | (n >= 4 ? data[3] : 0));
-  } else if (n >= 2 && data[0] == 0x03) {
+  } else if (n >= 2 && data[0] == kLightingStore) {
     // The stated count is cut to the bytes that arrived: 03 05 AA BB stores two.
     const size_t count = std::min<size_t>(data[1], n - 2);
     lighting_[lighting_register_] = std::vector<uint8_t>(data + 2, data + 2 + count);
@@ -194,15 +241,15 @@
   failed_ = false;
   busy_until_ = 0;
   boot_loader_ = !verified_;
-  registers_[kMcuRegVersion1] = verified_ ? application_[kVersionOffset + 1] : 0xFF;  // major
-  registers_[kMcuRegVersion2] = verified_ ? application_[kVersionOffset] : 0xFF;      // minor
+  registers_[kMcuRegVersion1] = verified_ ? application_[kMajorVersionOffset] : 0xFF;
+  registers_[kMcuRegVersion2] = verified_ ? application_[kMinorVersionOffset] : 0xFF;
 }
 
 // The inner scope releases the mutex before Restart locks it again; std::mutex is not recursive.
 void SimMcu::EraseApplication() {
   {
     std::lock_guard lock(mutex_);
-    std::fill(application_.begin(), application_.end(), uint8_t{0xFF});
+    Erase(application_);
     verified_ = false;
     ++generation_;
   }
@@ -222,7 +269,7 @@
 void SimMcu::SetApplication(const std::vector<uint8_t>& image) {
   {
     std::lock_guard lock(mutex_);
-    std::fill(application_.begin(), application_.end(), uint8_t{0xFF});
+    Erase(application_);
     // A short image leaves the rest at 0xFF, and bytes beyond 0x1C000 are dropped.
     std::copy_n(image.begin(), std::min(image.size(), application_.size()), application_.begin());
     verified_ = true;
